The brake pedal (ThrottleInput below zero) does not always slow a car that is still moving. With the engine off it does almost nothing at 1 m/s forwards or slower, or when the car rolls backwards. In a broadside slide with the engine running it applies reverse torque, and well beyond MaxReverseSpeed backwards it leaves only rolling resistance. The throttle also fails to stop a slow backward roll with the engine off. The pedals should brake in these situations, so that the driver can stop the car. Ordinary driving and reversing with the engine running should stay as they are.

Drive chooses between braking and pushing from one number, CurrentSpeed, which FixedUpdate computes as the velocity projected on the car's forward direction. For a negative ThrottleInput it brakes only when CurrentSpeed is above 1. Otherwise it tries to reverse, provided EngineRunning is set and CurrentSpeed is above -MaxReverseSpeed. If neither condition holds, brake keeps its initial value for a controlled car, kRollingResistance, which is 40 per wheel. So there are states in which the car clearly moves, the driver holds the brake, and almost no brake torque reaches the wheels.

The simplest such state is a stopped engine. Take a car rolling forwards at 0.8 m/s down a slope with EngineRunning false and ThrottleInput at -1. The test for more than 1 m/s fails, the reverse branch needs the engine, and the result is motor 0 and brake 40. If the slope overcomes that resistance, the car speeds up to 1 m/s, gets the full brake, drops below the limit and is released again, so it creeps and never stops. If it rolls backwards with the engine off, this pedal does not brake it at any speed.

The second state is a slide. CurrentSpeed says nothing about motion across the heading, so a car moving sideways at 10 m/s with a CurrentSpeed of 0.5 looks almost stationary to Drive. With the engine running and ThrottleInput at -1, the present branch sets motor to -600 at the default ReverseTorque, and a nonzero motor then clears the rolling resistance as well. The driver asks for brakes and gets wheels driven in reverse, which is probably the worst answer during a spin.

The third state is rolling backwards faster than the engine could push, for example after a spin or down a steep hill. At a CurrentSpeed of -14 with the default MaxReverseSpeed of 8, the brake pedal neither pushes nor brakes, and again only 40 remains. The throttle does brake there, because -14 is below -1, but a driver who wants to stop will naturally keep the brake pedal down.

The throttle has a smaller version of the engine problem. Its braking ends at -1 m/s because the motor is meant to take over from there. With the engine off there is no motor to take over, so a car rolling back at 0.6 m/s with ThrottleInput at 0.5 gets only 40. The fitting answer is to let the pedal brake for as long as CurrentSpeed is negative when the engine is off, which gives 1100 in this example at the default BrakeTorque of 2200.

I want the two decisions in small file-local functions that take the car, because the conditions no longer read well inside nested ifs. The fields they need, CurrentSpeed, EngineRunning and MaxReverseSpeed, are public, so the functions can live in the anonymous namespace and the class declaration stays as it is. The torque assignments remain in Drive, where the rolling resistance rule and the handbrake already work on the same local variables.

With the engine off, the brake pedal simply always brakes. Reverse needs the engine, so the pedal has no second meaning to choose, and a speed threshold would only bring the creeping back. The 0.8 m/s example then gives 2200 at full pedal, and the same torque applies at a standstill and while rolling backwards. It also makes the EngineRunning test in the reverse branch redundant, because that branch is reached only with a running engine.

For the slide I considered using the length of the velocity instead of CurrentSpeed. That would break ordinary reversing, because a car backing up at 5 m/s also has a velocity of that length and must keep its reverse torque. Comparing the sideways speed with the speed along the heading separates the two cases. While the tyres roll, a bend adds some sideways speed, but at the default steering lock of 32 degrees it should stay below the speed along the heading. I therefore count a slide only when the sideways part exceeds both 1 m/s and the absolute value of CurrentSpeed. The example with 10 sideways and 0.5 along the heading then gives motor 0 and brake 2200.

For the backward overspeed, braking right at MaxReverseSpeed would be wrong. A car reversing on the flat hovers around that limit, and a small overshoot would switch on the full brake and make it judder. A margin of 1 m/s leaves that behaviour alone: between -8 and -9 the pedal still leaves rolling resistance, and at -14 it brakes with 2200. On a long descent the brake may switch on and off around -9, which works as a crude governor and is acceptable for a pedal whose other meaning is reverse.

I leave the throttle alone during a slide. Holding it there is how a driver powers through a drift, and turning it into a brake would change normal handling. With the engine running its threshold also remains at -1 m/s, so at -3 m/s a throttle of 0.5 still brakes with half of BrakeTorque. The strict comparisons stay too: at exactly 1 m/s forwards, without a slide, the brake pedal still goes over to reverse when the engine runs.

Nothing changes in what callers must do. EnterExit calls SetControl, and these decisions sit inside the ControlOn branch, so a car without a driver keeps its parking brake. CurrentSpeed keeps its meaning as the speed along the heading, since it is a reflected read-only value that others may read. I compute the sideways speed locally in Drive from body_, which FixedUpdate has already checked. The comments about what Drive decides by need to mention the added inputs.

Tests should read brakeTorque and motorTorque on the wheels after a step. Useful cases are the engine off with the brake held at 0.8 m/s and at -3 m/s, the engine off with a throttle of 0.5 at -0.6 m/s, a sideways velocity of 10 m/s, and -14 m/s backwards. Equally important are the cases that must not move: reversing from a standstill still gets ReverseTorque, reversing in a bend at full lock still does, and a car held at its reverse limit on the flat does not touch the full brake.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's inputs into steering, motor and brake torques on the wheels once per physics
  * step. FixedUpdate measures the signed speed along the heading first, because Drive decides by it
- * whether a pedal brakes or pushes; the anti-roll forces and the downforce follow. The order of
+ * whether a pedal brakes or pushes, along with the sideways speed and whether the engine runs; the
+ * anti-roll forces and the downforce follow. The order of
  * Wheels carries meaning: indexes 0 and 1 steer, later ones take the handbrake. Without a
  * rigidbody the step does nothing.
  */
@@ -18,6 +19,33 @@
 namespace {
 constexpr float kDeadZone = 0.05f;
 constexpr float kRollingResistance = 40;  // brake torque per wheel with the pedals up
+constexpr float kTurnaroundSpeed = 1;     // metres per second; up to it the motor may push against the roll
+constexpr float kReverseOverspeed = 1;    // metres per second past MaxReverseSpeed before the pedal brakes
+
+// Whether the car slides across its heading more than it rolls along it. Reversing through a bend
+// does not count: rolling tyres keep the sideways part the smaller one at usual steering locks.
+bool SlidesBroadside(const CarController& car, float sideways) {
+  return sideways > kTurnaroundSpeed && sideways > std::fabs(car.CurrentSpeed);
+}
+
+// Whether the throttle has to brake a car that rolls back. A running engine takes over while the
+// car still rolls slowly; with the engine off the pedal brakes until the roll has ended.
+bool ThrottleBrakes(const CarController& car) {
+  return car.CurrentSpeed < (car.EngineRunning ? -kTurnaroundSpeed : 0.0f);
+}
+
+// Whether the brake pedal brakes; otherwise it stands for reverse. `sideways` is the speed across
+// the heading, without a sign.
+bool BrakePedalBrakes(const CarController& car, float sideways) {
+  // Reverse needs the engine, so without it the pedal can only mean the brakes.
+  if (!car.EngineRunning) return true;
+  if (car.CurrentSpeed > kTurnaroundSpeed) return true;
+  // In a slide CurrentSpeed is small or negative although the car is far from standing.
+  if (SlidesBroadside(car, sideways)) return true;
+  // Rolling back faster than the motor would ever push. The margin keeps a car that reverses at
+  // its limit from touching the brakes at every small overshoot.
+  return car.CurrentSpeed < -(car.MaxReverseSpeed + kReverseOverspeed);
+}
 }  // namespace
 
 float SuspensionExtension(const WheelCollider& wheel) {
@@ -48,6 +76,8 @@
 void CarController::FixedUpdate() {
   if (!body_) return;
   const float dt = Time::deltaTime();
+  // Only the part along the heading: a car sliding broadside shows about 0 here, which is why Drive
+  // looks at the sideways speed too before it lets the brake pedal reverse.
   CurrentSpeed = Vector3::Dot(body_->velocity(), transform()->forward());
   Drive(dt);
   AntiRollBar(WheelAt(0), WheelAt(1));
@@ -68,12 +98,15 @@
     const float t = Mathf::Clamp(ThrottleInput, -1.0f, 1.0f);
     if (t > kDeadZone) {
       // At -3 m/s a throttle of 0.5 brakes with half of BrakeTorque; from -1 m/s upwards the motor
-      // takes over.
-      if (CurrentSpeed < -1) brake = BrakeTorque * t;  // rolling back: the pedal brakes first
+      // takes over if the engine runs.
+      if (ThrottleBrakes(*this)) brake = BrakeTorque * t;  // rolling back: the pedal brakes first
       else if (EngineRunning && CurrentSpeed < MaxSpeed) motor = MotorTorque * t;
     } else if (t < -kDeadZone) {
-      if (CurrentSpeed > 1) brake = BrakeTorque * -t;
-      else if (EngineRunning && CurrentSpeed > -MaxReverseSpeed) motor = ReverseTorque * t;
+      // Sliding sideways at 10 m/s with 0.5 m/s along the heading brakes; reversing at 5 m/s with
+      // 2 m/s sideways in a bend goes on reversing.
+      const float sideways = std::fabs(Vector3::Dot(body_->velocity(), transform()->right()));
+      if (BrakePedalBrakes(*this, sideways)) brake = BrakeTorque * -t;
+      else if (CurrentSpeed > -MaxReverseSpeed) motor = ReverseTorque * t;  // the engine runs here
     }
     // Rolling resistance would work against the motor, so it stays for coasting and for a car at
     // its top speed.
